The import tests only ever start from a database that holds nothing but its placeholder line, although users mostly import into a database that already has survey lines. Please cover that situation in the MT EDI dialog tests. An import should add its own line behind the existing ones and make it current. Frequency and ZXY arrays should grow for a site with more frequencies and keep their width for a smaller one, and earlier values should survive. A cancelled import, or one where no file is readable, should leave such a database exactly as it was.

The weakness is in the starting state of the tests. `NewDatabase` always calls `AddDefaultDB()` before it saves, so each database it returns holds one placeholder line and no data. The loop over cancelled and failed imports does the same with a plain `ZrDataBase`. An import that damaged lines already in the database would therefore go unnoticed in those places, because there is nothing there to damage.

That matters most for the rollback check. The loop takes a `Dump` before the import and compares it afterwards, which is a strong comparison, but with only a placeholder line in place it has no cell values to compare. With two filled lines the dump contains real numbers, a column that the import does not own and a current line that is not the imported one. The same comparison then says much more, without any new assertion.

I want the starting state to be a parameter of the fixture. A static helper, `Seed`, takes a line count: 0 gives the placeholder alone, and any other count gives that many lines of two rows, with a numeric column `Depth` and the first line current. `NewDatabase` gets a trailing `lines` argument that defaults to 0, so a call that passes only a name still gets the database it gets today.

The test of the opening proposals already builds lines by hand: it adds the placeholder when `c.lines` is 0 and otherwise calls `AddLine` in a loop. That is the same rule as the helper's, so I let it call `Seed` and avoid keeping two versions. Its database with three lines then also carries the `Depth` column. That should not affect the proposed line name, which according to the comment above that test follows the line numbers: three lines still lead to `L4`.

Filling values and not only creating empty rows is deliberate. `Seed` writes 10 and 11 into the first line and 20 and 21 into the second, so no two cells are equal. If an import wrote into the wrong line or shifted a row, the numbers would show which line was hit. Setting the current index to 0 explicitly matters as well, because the dump begins with the current line, and a rollback that left the index on a removed line would then differ.

The new test runs three imports into one database that starts with two lines: `site_a`, `site_b`, and `site_a` again. The sites have three and five frequencies. The element count of `Frequency` and `ZXY Real Part` should therefore be 3 after the first import, 5 after the second and still 5 after the third. I choose these two arrays because both sites have the values for them. For a group that only one site has, such as ZYX, I do not want to assume how a later import without that group treats its width.

I keep separate dialogs for the three imports instead of reusing one, since a user opens the dialog anew for each batch. Each dialog proposes its own line name, so with lines 1 and 2 present the first import should become number 3 at index 2, the second number 4 at index 3, and the third number 5 at index 4. The writer's header states that a written line is made current, so `LastResult().line` and `GetIndex()` should both give that index.

After the loop the test reads the frequencies back from all three imported lines. For `site_a` on line index 2, elements 0 to 2 are 1, 10 and 100, while elements 3 and 4 exist only because `site_b` came later and must hold null. On line index 4 the same site was written when the arrays were already five wide, and the expectation is the same. Checking both orders covers widening behind an earlier line as well as writing a short site into wide arrays.

The seeded lines are checked from two sides. Their `Depth` values must still be 10 and 11, and 20 and 21, after all three imports, and the new lines must hold null in `Depth`, as the import has no value for it. In the other direction, the first seeded line must read null in the `Frequency` array, so a site's numbers cannot have leaked into a line that existed before.

For the refusal to change anything, I extend the existing case table instead of writing another test. A `lines` member with a default of 0 leaves the present rows as they are, and two further rows use 2 lines: one cancels at count 2 with the unreadable file in the middle, the other has only the unreadable file. Under the present lines the cancelled case starts from a lone placeholder and must return to it. In the new row it starts from two lines with four `Depth` values and must return to those, with the first line current.

I do not add a filled-database row for the partly readable batch. The check for written data there looks at line 0, which is right when the import takes the place of the placeholder but would look at a seeded line otherwise. As seeded lines also have two rows, that check would pass without proving anything. The new test already covers successful imports beside existing lines, so the table stays honest by limiting the filled cases to the two outcomes that are not written.

Two comments need mending along the way. The one on `NewDatabase` speaks only of the placeholder, and the one beside the dump comparison says that the placeholder line must be back, which is too narrow once some cases start with filled lines. What remains to be confirmed by running the tests is that the null expectations hold for columns that an import adds to older lines. The database header describes such slots as missing, and missing samples read as the null value, so I expect them to.

@@ -77,13 +77,31 @@
     // written in that order.
     QStringList BothFiles() { return {WriteEdi("site_a.edi", sites.a), WriteEdi("site_b.edi", sites.b)}; }
 
-    // A new database bound to a file of its own, with its placeholder line.
-    std::unique_ptr<ZrDataBase> NewDatabase(const char* name)
+    // What a database holds before a dialog meets it. 0 lines: the placeholder alone. Otherwise
+    // that many lines of two rows with a numeric column "Depth", the first line being current; no
+    // placeholder is mixed in.
+    static void Seed(ZrDataBase& db, int lines)
+    {
+        if (lines == 0) {
+            db.AddDefaultDB();
+            return;
+        }
+        const int depth = db.AddChannel(QStringLiteral("Depth"), 0);
+        for (int i = 0; i < lines; ++i) {
+            const int line = db.AddLine(2, QStringLiteral("Line"), QString::number(i + 1));
+            // 10 and 11 in the first line, 20 and 21 in the second: no two cells are equal.
+            for (int row = 0; row < 2; ++row)
+                db.GetLine(line)->GetChannel(depth)->SetValue(row, 10.0 * (i + 1) + row);
+        }
+        db.SetIndex(0);
+    }
+
+    // A new database bound to a file of its own, with its placeholder line or filled lines.
+    std::unique_ptr<ZrDataBase> NewDatabase(const char* name, int lines = 0)
     {
         auto db = std::make_unique<ZrDataBase>();
-        // The placeholder line is added before saving, so the file already holds it when an import
-        // starts.
-        db->AddDefaultDB();
+        // The lines are added before saving, so the file already holds them when an import starts.
+        Seed(*db, lines);
         EXPECT_TRUE(db->SaveAsFile(dir.filePath(QString::fromLatin1(name))));
         return db;
     }
@@ -301,6 +319,51 @@
     EXPECT_EQ(Cell(*db, 0, "TX Real Part", 3, 0), kMtuiNull);
 }
 
+// Imports into a database that already holds lines: each adds one line behind them and makes it
+// current, the arrays widen for a larger site and do not shrink for a smaller one, and the lines
+// that were there keep their values.
+TEST_F(MtEdiImportDialogTest, ImportsBesideExistingLinesLeaveThemAlone)
+{
+    zr::ZrScriptedUi scripted;
+    auto db = NewDatabase("beside.zdb", 2);
+    const QStringList files = BothFiles();
+    struct Case {
+        int file;
+        size_t elements;  // width of the arrays after this import
+    } cases[] = {{0, 3}, {1, 5}, {0, 5}};
+    int lines = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lines);
+        CDlgImportMTEDI dlg;
+        Prepare(dlg, *db, {files[c.file]});
+        dlg.OnBnClickedOk();
+        ASSERT_EQ(dlg.LastResult().outcome, MtEdiImportResult::Written) << dlg.LastResult().message.toStdString();
+        EXPECT_EQ(dlg.LastResult().line, lines);
+        EXPECT_EQ(db->GetIndex(), lines);
+        ++lines;
+        ASSERT_EQ(db->GetLineCount(), lines);
+        EXPECT_EQ(db->GetLine(lines - 1)->GetLineNo(), QString::number(lines));
+        EXPECT_EQ(db->GetLine(lines - 1)->GetPointCount(), 1);
+        // Both sites have these two arrays, so each import writes them.
+        for (const char* name : {"Frequency", "ZXY Real Part"})
+            EXPECT_EQ(Elements(*db, name), c.elements) << name;
+    }
+
+    std::vector<double> f;
+    std::vector<Z> zxy, zyx;
+    for (int line = 2; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        // Line 3 holds site b; lines 2 and 4 hold site a, written before and after the widening.
+        Sorted(line == 3 ? sites.b : sites.a, f, zxy, zyx);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Cell(*db, line, "Frequency", k, 0), size_t(k) < f.size() ? f[size_t(k)] : kMtuiNull) << k;
+        EXPECT_EQ(zrimporttest::Values(*db, line, "Depth"), (std::vector<double>{kMtuiNull}));
+    }
+    EXPECT_EQ(zrimporttest::Values(*db, 0, "Depth"), (std::vector<double>{10.0, 11.0}));
+    EXPECT_EQ(zrimporttest::Values(*db, 1, "Depth"), (std::vector<double>{20.0, 21.0}));
+    EXPECT_EQ(Cell(*db, 0, "Frequency", 0, 0), kMtuiNull);
+}
+
 // Opening only counts the files: the paths under /x need not exist. The line name takes the next
 // free number, so three lines lead to L4, while a database holding just its placeholder leads to
 // L1, as that line does not count.
@@ -316,12 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         ZrDataBase db;
-        // Only the case with 0 lines gets the placeholder; the loop below then adds nothing. With
-        // 3 lines the loop supplies real lines and no placeholder is mixed in.
-        if (c.lines == 0)
-            db.AddDefaultDB();
-        for (int i = 0; i < c.lines; ++i)
-            db.AddLine(2, QStringLiteral("Line"), QString::number(i + 1));
+        Seed(db, c.lines);
         QStringList files;
         for (int i = 0; i < c.files; ++i)
             files << QStringLiteral("/x/%1.edi").arg(i);
@@ -605,15 +663,18 @@
         long long cancelAt;
         const char* first;  // how the message begins
         bool written;
+        int lines = 0;  // filled lines before the import; 0: the placeholder alone
     } cases[] = {
         {"cancel", {files[0], missing, files[1]}, 2, "The import was cancelled.", false},
         {"nothing readable", {missing}, -1, "The import failed.", false},
+        {"cancel beside lines", {files[0], missing, files[1]}, 2, "The import was cancelled.", false, 2},
+        {"nothing readable beside lines", {missing}, -1, "The import failed.", false, 2},
         {"one file missing", {files[0], missing, files[1]}, -1, "These files could not be read", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZrDataBase db;
-        db.AddDefaultDB();
+        Seed(db, c.lines);
         const QString before = zrimporttest::Dump(db);
         CDlgImportMTEDI dlg;
         Prepare(dlg, db, c.files, c.cancelAt);
@@ -637,8 +698,9 @@
             EXPECT_FALSE(Stored(db, "ImportMTEDI:DataType").isEmpty());
         } else {
             EXPECT_TRUE(shown[0].contains(QStringLiteral("left as it was before"))) << shown[0].toStdString();
-            // The dump was taken with the placeholder line in place, so that line must be back as
-            // well, not just the imported points gone.
+            // The dump was taken with the placeholder or the filled lines in place, so these must
+            // be back as well, with their values and the current line, not just the imported
+            // points gone.
             EXPECT_EQ(zrimporttest::Dump(db), before);
             EXPECT_TRUE(Stored(db, "ImportMTEDI:DataType").isEmpty());
         }
